The coverage ledger tests compare built ledgers with hand-written lists, but never with the sort and identity keys that the ledger's interface documents. They also do not show that category, reason code, workflow context, source context and item type each keep otherwise equal entries apart, so a merge that ignores one context could go unnoticed. Please cover both: check the ledgers from the merging and ordering tests against the documented keys, and show each of those five fields separating entries while exact repeats still merge. The rules for comparing two keys need direct cases too.

The merging and ordering tests both state their expectations as literal lists. The merging test compares the output of describe with three lines, and the ordering test compares short_form with expected once per round. These lists are good at pinning concrete results, but they say nothing about the rule the results are meant to follow. The ledger's header states that rule through coverage_entry_sort_key, coverage_entry_identity_key and compare_coverage_keys, and these tests use none of the three.

The second gap comes from the entry helper. It writes check and scanner into every entry it makes and takes no argument for either context. Two entries made with it can therefore differ in category, path, reason, explanation or item type, but never in workflow or source context. The expected lines of the merging test show the effect, because all three end in check|scanner|ITEM.

That matters because the header counts both contexts as part of an entry's identity. In a live comparison the source context carries the side, so two entries that are equal apart from that context describe two different folders. If build stopped looking at the source context when merging, one side's entry would vanish from the ledger, and the three expected lines of the merging test would still come out right.

I start by giving entry two trailing parameters, workflow_context and source_context, with check and scanner as their defaults. Existing calls keep their meaning because the new parameters come last and default to the values that were fixed before. The alternative is to write out full CoverageEntry initialisers in the new test, but then six entries that differ in one field each would be buried under repeated fields, and the one difference would be hard to see.

The new merging case starts from a base entry: ERROR, path a, reason R, contexts check and scanner, type ITEM. Five more entries each change exactly one field: the category to SKIPPED, the reason to S, the workflow context to verify, the source context to verification, and the type to FILE. Because each differs from the base in a single place, a lost component removes a specific line from the result, and the failure points at the cause.

I pass every entry in twice. Without the repeats, a build that merged nothing would also produce six lines, and the test would only prove half of the rule. With them, twelve inputs must become six entries, so the case fails both when merging is too eager and when it does not happen. The counts follow from the same list: five entries are ERROR and one is SKIPPED.

Here is one pair in concrete terms. Take the base entry and its variant with the workflow context verify. Today entry cannot express the variant, since its context is always check. With the new parameter, the ledger must contain both ERROR|a|R|because|check|scanner|ITEM and ERROR|a|R|because|verify|scanner|ITEM. If the workflow context were dropped from the identity, only one of the two could remain, and the comparison would fail.

The order of the six expected lines comes from the documented sort key. The path is the same throughout, so the category decides first and SKIPPED goes last. Within ERROR, reason R precedes S. Within R, workflow check precedes verify, then source scanner precedes verification, and finally FILE precedes ITEM. The list therefore also shows that the workflow context is weighed before the source context.

For the documented keys I add a helper, key_violation, that looks at every pair of entries in a ledger. It reports a pair that shares both identity key and explanation, and a pair whose sort keys are not strictly ascending. Strict is the right condition: the sort key covers every field of an entry, so two entries with equal sort keys should already have been merged.

The helper returns a QString instead of a bool. An empty string means the ledger is in order, and otherwise the text names the kind of violation and shows both entries as describe prints them. A plain QVERIFY would only say that something is wrong, which is of little use after a shuffle. I test for the missed merge before the order, because an unmerged repeat also has an equal sort key and would otherwise be reported as an ordering problem.

I call the helper in the merging test, in the new case and in each round of the ordering test. It complements the literal lists and does not replace them. The helper relies on the same key functions that build probably uses, so a mistake inside a key function could satisfy both. The literal lists catch that kind of mistake, while the helper catches a build that drifts away from the public keys.

The comparison function deserves cases of its own for the same reason, since key_violation trusts its sign. I use a data function with a pair of keys per row, where the first must sort ahead of the second. Each row is checked in both directions, and each key is compared with itself, so a function that always returns a negative number cannot pass. I check only the sign, because the header promises an order and no particular magnitude.

Two rows are aimed at likely shortcuts. The key of a and z must precede the key of ab and a, because the component a is shorter than ab. If the components were joined with '|' first, ab|a would come ahead of a|z, since 'b' is below '|'. The other row puts U+FFFD before U+1F600. The UTF-16 form of U+1F600 starts with a surrogate, whose value is below 0xFFFD, so comparing by code unit would reverse the two.

The remaining rows cover an earlier component deciding, a later one breaking a tie, a key that is a prefix of another, an empty key, and upper case sorting ahead of lower case. For the prefix I use a longer key whose extra component is empty, because that is where length alone has to decide. I leave out case differences in the contexts, because the header does not spell out how those compare and a test should not settle that by accident. The comment at the top of the tests also needs a sentence on the keys, so that it still describes what is covered.

@@ -3,6 +3,8 @@
  * total and names the first offending field. It replaces blank texts with defaults and trims the
  * rest. It merges entries whose keys match, keeping the first one. It orders entries by a sort key
  * whatever the input order, and it derives the per-category counts from the merged entries.
+ * Built ledgers are also held against the public sort and identity keys, and the comparison of two
+ * keys is tested on its own.
  * Results are flattened to '|'-joined strings so that one QCOMPARE checks values and order
  * together.
  */
@@ -19,18 +21,20 @@
 
 namespace {
 
-// Contexts default to check and scanner and the item type to ITEM, so tests vary only category,
-// path, reason, explanation or type.
+// Contexts default to check and scanner and the item type to ITEM, so a test names only the fields
+// that it varies.
 CoverageEntry entry(CoverageCategory category, const QString& path, const QString& reason,
                     const QString& explanation = u"because"_s,
-                    CoverageItemType type = CoverageItemType::ITEM) {
+                    CoverageItemType type = CoverageItemType::ITEM,
+                    const QString& workflow_context = u"check"_s,
+                    const QString& source_context = u"scanner"_s) {
     return CoverageEntry{
         .category = category,
         .relative_path = path,
         .reason_code = reason,
         .explanation = explanation,
-        .workflow_context = u"check"_s,
-        .source_context = u"scanner"_s,
+        .workflow_context = workflow_context,
+        .source_context = source_context,
         .item_type = type,
     };
 }
@@ -46,6 +50,29 @@
     return lines;
 }
 
+// Holds a ledger against the public key functions: no two entries share identity key and
+// explanation, and the sort keys strictly ascend. Returns a text naming the first offending pair,
+// or an empty string when there is none.
+QString key_violation(const CoverageLedger& ledger) {
+    const std::vector<CoverageEntry>& entries = ledger.entries();
+    const QStringList lines = describe(ledger);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            const QString pair = lines[qsizetype(i)] + u" and "_s + lines[qsizetype(j)];
+            // Tested first, because an unmerged repeat has an equal sort key as well.
+            if (coverage_entry_identity_key(entries[i]) == coverage_entry_identity_key(entries[j]) &&
+                entries[i].explanation == entries[j].explanation) {
+                return u"not merged: "_s + pair;
+            }
+            if (compare_coverage_keys(coverage_entry_sort_key(entries[i]),
+                                      coverage_entry_sort_key(entries[j])) >= 0) {
+                return u"not ascending: "_s + pair;
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestCoverageLedger : public QObject {
@@ -56,7 +83,10 @@
     void negative_total_is_refused();
     void blank_texts_get_defaults();
     void merging_keeps_the_first_of_equal_keys();
+    void each_identity_component_keeps_entries_apart();
     void order_is_by_sort_key_whatever_the_input_order();
+    void keys_compare_component_by_component_data();
+    void keys_compare_component_by_component();
     void counts_follow_entries_after_merging();
 };
 
@@ -161,6 +191,38 @@
                           u"COULD_NOT_READ|Docs|DIRECTORY_ENUM_OS_ERROR|other|check|scanner|ITEM"_s,
                           u"COULD_NOT_READ|docs|DIRECTORY_ENUM_OS_ERROR|because|check|scanner|ITEM"_s}));
     QCOMPARE(ledger.totals().could_not_read_count, 3);
+    QCOMPARE(key_violation(ledger), QString());
+}
+
+// Each entry after the first differs from it in one field only: category, reason, workflow context,
+// source context or item type. Every entry is handed in twice, so the repeats must merge while the
+// six distinct entries stay apart.
+void TestCoverageLedger::each_identity_component_keeps_entries_apart() {
+    const std::vector<CoverageEntry> distinct = {
+        entry(CoverageCategory::ERROR, u"a"_s, u"R"_s),
+        entry(CoverageCategory::SKIPPED, u"a"_s, u"R"_s),
+        entry(CoverageCategory::ERROR, u"a"_s, u"S"_s),
+        entry(CoverageCategory::ERROR, u"a"_s, u"R"_s, u"because"_s, CoverageItemType::ITEM, u"verify"_s),
+        entry(CoverageCategory::ERROR, u"a"_s, u"R"_s, u"because"_s, CoverageItemType::ITEM, u"check"_s,
+              u"verification"_s),
+        entry(CoverageCategory::ERROR, u"a"_s, u"R"_s, u"because"_s, CoverageItemType::FILE),
+    };
+    std::vector<CoverageEntry> doubled = distinct;
+    doubled.insert(doubled.end(), distinct.begin(), distinct.end());
+    const CoverageLedger ledger = CoverageLedger::build(
+        {.workflow_context = u"check"_s, .source_context = u"scanner"_s, .entries = doubled});
+    // The order also shows the weight of the fields: category, reason, workflow context, source
+    // context, item type.
+    QCOMPARE(describe(ledger),
+             (QStringList{u"ERROR|a|R|because|check|scanner|FILE"_s,
+                          u"ERROR|a|R|because|check|scanner|ITEM"_s,
+                          u"ERROR|a|R|because|check|verification|ITEM"_s,
+                          u"ERROR|a|R|because|verify|scanner|ITEM"_s,
+                          u"ERROR|a|S|because|check|scanner|ITEM"_s,
+                          u"SKIPPED|a|R|because|check|scanner|ITEM"_s}));
+    QCOMPARE(ledger.totals().error_count, 5);
+    QCOMPARE(ledger.totals().skipped_count, 1);
+    QCOMPARE(key_violation(ledger), QString());
 }
 
 // Entries sort first by folded path, so the a group, b, the strasse pair and the x pair follow one
@@ -205,8 +267,37 @@
         const CoverageLedger ledger = CoverageLedger::build(
             {.workflow_context = u"check"_s, .source_context = u"scanner"_s, .entries = entries});
         QCOMPARE(short_form(ledger), expected);
+        QCOMPARE(key_violation(ledger), QString());
         std::shuffle(entries.begin(), entries.end(), shuffler);
     }
+}
+
+// One row per comparison rule. In each row the key in column before must sort ahead of the key in
+// column after.
+void TestCoverageLedger::keys_compare_component_by_component_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("earlier component decides")
+        << QStringList{u"a"_s, u"z"_s} << QStringList{u"b"_s, u"a"_s};
+    QTest::newRow("later component breaks a tie")
+        << QStringList{u"a"_s, u"b"_s} << QStringList{u"a"_s, u"c"_s};
+    // Comparing the components joined by '|' would put "ab|a" ahead of "a|z".
+    QTest::newRow("components are not joined")
+        << QStringList{u"a"_s, u"z"_s} << QStringList{u"ab"_s, u"a"_s};
+    QTest::newRow("prefix key") << QStringList{u"a"_s} << QStringList{u"a"_s, u""_s};
+    QTest::newRow("empty key") << QStringList{} << QStringList{u"a"_s};
+    QTest::newRow("upper case first") << QStringList{u"B"_s} << QStringList{u"a"_s};
+    // By UTF-16 unit the surrogates of U+1F600 would sort ahead of U+FFFD.
+    QTest::newRow("code point order") << QStringList{u"\uFFFD"_s} << QStringList{u"\U0001F600"_s};
+}
+
+void TestCoverageLedger::keys_compare_component_by_component() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QVERIFY(compare_coverage_keys(before, after) < 0);
+    QVERIFY(compare_coverage_keys(after, before) > 0);
+    QCOMPARE(compare_coverage_keys(before, before), 0);
+    QCOMPARE(compare_coverage_keys(after, after), 0);
 }
 
 // The two x entries differ in reason and both stay, while the s entries differ only in reason case
